Root and category names sent by the server can contain line breaks, and the check-by-category window then shows one name across several lines. Each name should appear on one line in both lists, while Check and Uncheck still reach the same channels as before.

`showEvent` passes the result of `FManager.GetRoots()` straight to the combo box, and `FillCategories` builds each tree node with the raw category name as its label. The channel texts are kept as the server sent them, line breaks included, so such a break ends up in the label. Qt's item delegates honour line breaks in item text, so a category called "News\nHD" gets a double-height row that looks like two entries beside one check box.

Cleaning the label alone would break the window's function, because the label is also the key. `FillCategories` asks for categories by `cboRoot->currentText()`, and `btnCheckClick` collects `node->text(0)` and hands both strings to `FPass`. The pass compares the root exactly and the category apart from letter case, so "News HD" would not match channels filed under "News\nHD", and Check would silently do nothing for them. I therefore separate the two roles: the label goes through `OneLine`, which already turns line breaks into blanks for grab-file values, and the exact name is stored in the item's `Qt::UserRole` data. Cleaning the names in the manager instead would change the data that other parts of the program read, for what is only a display problem here.

Take root "Sat" with category "News\nHD" ticked. Today the row shows two lines and the pass receives "News\nHD". Afterwards the row reads "News HD" and the pass still receives "News\nHD". An ordinary name such as "Sports" has the same label and the same key as now. If "News\nHD" and "News HD" both exist, their labels look alike, but each node keeps its own key, so ticking one does not select the other. With no roots, the index check in `FillCategories` still gives an empty list.

A test should fill a manager with a root and a category that each contain a line break, then check that neither label has one and that both buttons pass the original strings. It should also cover a root with a line break whose categories still appear, since that lookup now depends on the stored name.

@@ -119,11 +119,15 @@
     // Recorded as open for the next start; only reject clears it.
     FPlaces.CheckCategoriesVisible = true;
     {
-        // The blocker keeps clear, addItems and setCurrentIndex from each calling FillCategories;
+        // The blocker keeps clear, addItem and setCurrentIndex from each calling FillCategories;
         // it runs once, after the block.
         const QSignalBlocker blocker(cboRoot);
         cboRoot->clear();
-        cboRoot->addItems(FManager.GetRoots());
+        // A name may hold line breaks: it is shown on one line, and the item's data keeps it as it
+        // is, for the manager and the pass to find it by.
+        const QStringList roots = FManager.GetRoots();
+        for (const QString& root : roots)
+            cboRoot->addItem(OneLine(root), root);
         // With no roots the index stays -1, and FillCategories then shows an empty list.
         cboRoot->setCurrentIndex(cboRoot->count() > 0 ? 0 : -1);
     }
@@ -155,9 +159,11 @@
         // Index -1 (no roots) gives an empty list instead of asking the manager for the categories
         // of an empty name.
         const QStringList categories =
-            cboRoot->currentIndex() >= 0 ? FManager.GetCategories(cboRoot->currentText()) : QStringList();
+            cboRoot->currentIndex() >= 0 ? FManager.GetCategories(cboRoot->currentData().toString()) : QStringList();
         for (const QString& category : categories) {
-            auto* node = new QTreeWidgetItem(tvCategories, QStringList{category});
+            // As with the roots: the label is one line, the data holds the exact name.
+            auto* node = new QTreeWidgetItem(tvCategories, QStringList{OneLine(category)});
+            node->setData(0, Qt::UserRole, category);
             // Not editable, so names cannot be renamed in place; user-checkable, so a mouse click
             // and Space toggle the box.
             node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -213,7 +219,7 @@
         for (int i = 0; i < tvCategories->topLevelItemCount(); ++i) {
             QTreeWidgetItem* node = tvCategories->topLevelItem(i);
             if (node->checkState(0) == Qt::Checked) {
-                TickedCategories.append(node->text(0));
+                TickedCategories.append(node->data(0, Qt::UserRole).toString());
                 node->setCheckState(0, Qt::Unchecked);
             }
         }
@@ -221,5 +227,5 @@
     SetButtonsEnabled(false);
     // Ticking "News" and "Sports" under root "Sat" and pressing Check calls
     // FPass(tmCheckCategories, "Sat", {"News", "Sports"}) and leaves every box unticked.
-    FPass(mode, cboRoot->currentText(), TickedCategories);
-}
+    FPass(mode, cboRoot->currentData().toString(), TickedCategories);
+}
